A device array whose interface gives its shape or strides as integer scalars such as numpy.int64 is refused today, although the values are valid integers. Such shapes and strides should be accepted like Python ints, with Python ints in the resulting shape, so producers need not convert them first.

The shape check in `parse_fields` requires `PyLong_Check` on every extent, and numpy.int64 is not an `int` subclass, so an extent of that type is refused even when its value is fine. `c_contiguous` has the same blind spot: a stride that fails `PyLong_Check` reads as -1, which never equals `expected`. Producers that compute extents or strides with NumPy can easily hand over such scalars. The cause in both places is a test on the concrete type, where Python's own notion of an integer is `__index__`.

I use `PyNumber_Index` in both places. It returns an `int` unchanged and converts integer scalars exactly, while floats and strings still fail because they have no `__index__`. `PyNumber_Long` would be wrong, since it would truncate 2.5 to 2. Merely relaxing the check on the extents is not enough either, because the NumPy scalars would stay in `out.shape` and probably travel on into the finished description. `PySequence_Tuple` may return the producer's own tuple, which must not be changed, so I fill a new tuple with the converted extents. This costs one small tuple per array, which I accept for a single simple path.

Take an item size of 4 and shape `(numpy.int64(2), 3)`. Today the first extent fails `PyLong_Check` and the shape is refused as "not a tuple of non-negative integers"; afterwards `out.shape` is `(2, 3)`. With shape `(2, 3)` and strides `(numpy.int64(12), numpy.int64(4))`, the innermost step reads as -1 against an expected 4 today, so `c_contiguous` returns false. Afterwards the steps read as 4 and 12, and both match.

Negative extents and extents beyond `long long` remain refused, and the message still quotes the shape as it was given. A stride without `__index__` must still read as -1, so the error from the failed conversion has to be cleared before `PyErr_Occurred` is consulted; otherwise a bad stride on an extent of 1 would start to fail. Tests should pin down both examples, check that the resulting extents are of type `int`, and confirm that 2.0 is still refused as an extent.

@@ -143,19 +143,24 @@
   if (!shape_obj) return std::string("missing 'shape'");
   // Any iterable shape is accepted, so a list [2, 3] becomes (2, 3); a non-iterable makes
   // PySequence_Tuple fail.
-  out.shape = PyRef::steal(PySequence_Tuple(shape_obj.get()));
-  if (!out.shape) {
+  PyRef given = PyRef::steal(PySequence_Tuple(shape_obj.get()));
+  if (!given) {
     PyErr_Clear();
     return "shape " + repr_of(shape_obj.get()) + " is not a tuple of non-negative integers";
   }
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(out.shape.get()); ++i) {
-    PyObject* n = PyTuple_GET_ITEM(out.shape.get(), i);
+  // A new tuple, because `given` may be the producer's own: integer scalars such as numpy.int64
+  // are accepted through __index__ and stored as ints.
+  out.shape = PyRef::steal(PyTuple_New(PyTuple_GET_SIZE(given.get())));
+  if (!out.shape) throw std::bad_alloc();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(given.get()); ++i) {
+    PyRef n = PyRef::steal(PyNumber_Index(PyTuple_GET_ITEM(given.get(), i)));
     // PyLong_AsLongLong raises OverflowError past long long, and PyErr_Occurred catches it.
     // spec_of and c_contiguous can therefore read each extent later without checking for errors.
-    if (!PyLong_Check(n) || PyLong_AsLongLong(n) < 0 || PyErr_Occurred()) {
+    if (!n || PyLong_AsLongLong(n.get()) < 0 || PyErr_Occurred()) {
       PyErr_Clear();
-      return "shape " + repr_of(out.shape.get()) + " is not a tuple of non-negative integers";
-    }
+      return "shape " + repr_of(given.get()) + " is not a tuple of non-negative integers";
+    }
+    PyTuple_SET_ITEM(out.shape.get(), i, n.release());
   }
   out.typestr = get(kTypestr);
   if (!out.typestr) return std::string("missing 'typestr'");
@@ -225,9 +230,11 @@
   for (Py_ssize_t k = 1; k <= std::min(n, m); ++k) {
     const long long extent = PyLong_AsLongLong(PyTuple_GET_ITEM(shape, n - k));
     PyObject* step_obj = PyTuple_GET_ITEM(strides, m - k);
-    // A non-int stride reads as -1. expected is always at least 1 here, so that stride is refused
-    // unless its extent is 1.
-    const long long step = PyLong_Check(step_obj) ? PyLong_AsLongLong(step_obj) : -1;
+    // A stride without __index__ reads as -1. expected is always at least 1 here, so that stride
+    // is refused unless its extent is 1.
+    PyRef step_int = PyRef::steal(PyNumber_Index(step_obj));
+    if (!step_int) PyErr_Clear();
+    const long long step = step_int ? PyLong_AsLongLong(step_int.get()) : -1;
     if (PyErr_Occurred()) {
       PyErr_Clear();
       return false;
